kcache can destroy good files when it writes its output. It empties an earlier cache before the new one is known to fit, so a full disk leaves a truncated file in its place. An error that only shows when the file is closed goes unreported, and `-o` with KERNEL's own path overwrites the kernel.

An earlier cache should stay intact until the new one is complete, provided its directory takes new files. Errors on close should count as "cannot be written". An output that is KERNEL should be refused with status 1, and `--help` should describe this.

The weak spot is the last third of `Run`, where the finished bytes in `file` go to `output`. The present code opens a `std::ofstream` with `std::ios::trunc`, writes everything in one call, tests `!out` and lets the inner scope close the stream. Three different failures follow from those few lines, and all of them concern which file survives a run.

The first is the truncation. `std::ios::trunc` discards the existing contents at the moment of opening, before a single new byte is stored. Suppose a 3 MB cache is already there, the new one is 5 MB and the disk has 1 MB free. Truncating gives back 3 MB, so about 4 MB fit, the write fails and `InputError` reports "cannot be written". The old cache is gone by then, and an incomplete file stands under its name.

The second is the moment at which errors are checked. `if (!out)` runs while the stream is still open, and the destructor closes it afterwards with nobody looking at the result. With `--uncompressed` and a 400-byte kernel, which passes the 384-byte minimum, the stream usually keeps all 400 bytes in its buffer until the close. If the output is a full device, the check sees a healthy stream, the flush fails in the destructor and the run goes on to `SetCacheTime` as if the data were stored.

The third is that nothing compares `output` with `options.kernel`. The only test of the path is `fs::is_directory`. A command such as `kcache ... -o nimb_kernel nimb_kernel` therefore replaces the kernel by its own cache. `SetCacheTime` then receives the same file as cache and as kernel, so the time it sets refers to the cache itself and means nothing to the loader.

For the truncation I want to write the new contents to a staging file in the same directory and rename it over the target once it is complete. Being in the same directory matters, because a rename works only within one filesystem. Writing in place and removing the file after an error would avoid the partial file, but it would still lose the earlier cache, which is the more valuable of the two.

The staging file must not be somebody else's file. I open it with `std::fopen` in mode "wbx", which fails with `EEXIST` when the name is taken, and try up to 100 numbered names. `std::ofstream` has no such exclusive mode in the C++ version that this code appears to use. Plain stdio also makes the second problem easy to solve: `std::fclose` returns whether the final flush and the close succeeded, and one small helper can combine that with the count from `std::fwrite`. A staging file left behind by a killed run only makes the next run take the next number.

Cleanup needs some care. `InputError` probably leaves through `exit`, so the destructor of a guard object in `Run` would not run and the staging file would stay. I therefore let `WriteOutput` do its own cleanup and return a `bool`, and `Run` keeps the existing "cannot be written" message. Scripts that look for that text see no difference.

A rename treats the path differently from an open, so some outputs that work today need attention. If `output` is a link to a regular file, a plain rename would replace the link, so I resolve it with `fs::canonical` first. A device, a pipe or a link that points to nothing has no contents to protect, and those are opened and written directly as before, now with the close checked. In the 400-byte example on a full device, the new code gets a failure from `std::fclose` and reports "cannot be written" with `kExitInput`, which is 1.

Permissions are the next difference. A rename needs only write access to the directory, so it would quietly replace a read-only cache that the present code refuses. I open an existing file in append mode and close it again, which changes nothing in it but keeps that refusal. The staging file also takes over the permissions of the file it replaces, because truncating in place keeps them today.

The opposite case exists too: a writable file in a directory that takes no new files. Creating the staging file fails there with `EACCES`, and I fall back to writing in place, because refusing would break a call that works now. The same fallback serves a target that can be written but not renamed over, such as a mount point. By then the bytes have been stored once in full, and the staging file is removed first, so its space is free again. For any other reason, such as a full disk, a missing staging file is a plain failure and the earlier cache is not touched.

This way has costs that I accept. While the new file is being written, both caches need room, so replacing a 3 MB cache by another 3 MB one with 1 MB free now fails, where truncating first would have succeeded. Keeping the old file until the new one is complete cannot be had for less. A second hard link to the old cache also keeps the old contents after the rename. In the first example, the staging file runs out of space after about 1 MB, is removed, and the 3 MB cache is still there unchanged.

The time has to be set after the rename. It would look neater to prepare it on the staging file, since a rename keeps the modification time. However, a rename changes the time of the directory, and with `--extensions` pointing at the directory that also receives the output, the time that was read beforehand would be out of date. `SetCacheTime` therefore stays where it is, works on the final path and keeps its own messages. Until it has run, the new cache has its time of writing, and the loader probably passes it over.

For the kernel I use `fs::equivalent` instead of comparing the two strings, so that `./nimb_kernel`, an absolute path or a link is recognised as well. With a missing output it returns false through the `error_code`, which is right for a new file. The check belongs beside the directory check, before `WriteOutput`, and goes through `InputError`, so the status is 1 like that of its neighbour. I refuse it with `--uncompressed` too, because the time would refer to itself there as well. The usage text should say that FILE must not be KERNEL and how an existing file is replaced, and the comments that speak of `ofstream` and the order of steps have to follow.

Tests should pin down the surviving files more than the messages. One passes the kernel as `-o`, directly and through a link, and expects status 1 and unchanged kernel bytes. One replaces an existing cache through a link and expects the link, the permissions and the required time to be right, with no staging file left in the directory. One writes a short uncompressed kernel to a full device and expects "cannot be written". A file size limit can stand in for a full disk to show that the earlier cache keeps its bytes, as long as the test ignores the signal that such a limit raises.

@@ -29,6 +29,10 @@
 constexpr int kExitInput = 1;  // an input cannot be read or used, or the output not written
 constexpr int kExitUsage = 2;  // the command line is wrong
 
+// How many names CreateStagingFile tries. Names are taken only by runs that were killed or that
+// write to the same directory at this moment.
+constexpr int kStagingNames = 100;
+
 const char kUsage[] =
     "Usage: kcache [options] KERNEL (-o FILE | --volume DIR)\n"
     "\n"
@@ -38,6 +42,9 @@
     "name. Sets the file's time to one second after the newer of KERNEL and the\n"
     "extensions directory (with the newer one's nanoseconds): the loader takes a\n"
     "cache only then.\n"
+    "\n"
+    "A file that is already there is replaced when the new one is complete. If it\n"
+    "can be written but not replaced, it is overwritten in place.\n"
     "\n"
     "Options:\n"
     "      --model TEXT          the machine's model name (required)\n"
@@ -55,7 +62,7 @@
     "      --extensions DIR      the extensions directory whose time counts (default\n"
     "                            DIR/System/Library/Extensions with --volume, else\n"
     "                            only KERNEL's time counts)\n"
-    "  -o, --output FILE         write the cache to FILE\n"
+    "  -o, --output FILE         write the cache to FILE, which must not be KERNEL\n"
     "      --volume DIR          write it to DIR under the name the loader looks for\n"
     "  -h, --help                show this text\n"
     "\n"
@@ -202,6 +209,79 @@
   return bytes;
 }
 
+// Writes `bytes` to `file` and closes it. The close counts for the result, since the last bytes may
+// leave the stream's buffer only then. A null `file`, from an fopen that failed, gives false.
+bool WriteAndClose(std::FILE *file, const std::vector<uint8_t> &bytes) {
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
+
+// Creates a new file in the directory of `target` and stores its path in `path`. Mode "x" refuses a
+// name that is taken, so no existing file is opened. Returns null when no file can be created, with
+// the reason in errno.
+std::FILE *CreateStagingFile(const fs::path &target, fs::path *path) {
+  for (int i = 0; i < kStagingNames; i++) {
+    *path = target.parent_path() / ("kcache-" + std::to_string(i) + ".tmp");
+    std::FILE *file = std::fopen(path->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) {
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Puts `bytes` into the file `output`. They go to a staging file beside it first, which is renamed
+// once it is complete, so that a full disk does not cost the file that is there already. Returns
+// false when the output cannot be written; the staging file is removed then.
+bool WriteOutput(const fs::path &output, const std::vector<uint8_t> &bytes) {
+  std::error_code error;
+  const bool replaces = fs::is_regular_file(output, error);
+  if (!replaces && fs::symlink_status(output, error).type() != fs::file_type::not_found) {
+    // A device, a pipe or a link to nothing has no contents to keep, and a rename would put a
+    // plain file in its place.
+    return WriteAndClose(std::fopen(output.c_str(), "wb"), bytes);
+  }
+  // A link is followed, so that the file behind it is replaced and the link stays.
+  const fs::path target = replaces ? fs::canonical(output) : output;
+  if (replaces) {
+    // A rename asks only for write access to the directory. Opening the file for appending changes
+    // nothing in it and refuses a read-only one.
+    std::FILE *existing = std::fopen(target.c_str(), "ab");
+    if (existing == nullptr) {
+      return false;
+    }
+    std::fclose(existing);
+  }
+
+  fs::path staging;
+  std::FILE *file = CreateStagingFile(target, &staging);
+  if (file == nullptr) {
+    // In a directory that takes no new files, an existing file may still be writable in place.
+    // After any other error, such as a full disk, the file is left alone.
+    return errno == EACCES && WriteAndClose(std::fopen(target.c_str(), "wb"), bytes);
+  }
+  if (!WriteAndClose(file, bytes)) {
+    fs::remove(staging, error);
+    return false;
+  }
+  if (replaces) {
+    // An error is ignored: some file systems keep no permissions.
+    fs::permissions(staging, fs::status(target, error).permissions(), error);
+  }
+  fs::rename(staging, target, error);
+  if (!error) {
+    return true;
+  }
+  // The target cannot be replaced, as with a mount point. Removing the staging file first gives
+  // back the space that the bytes have just been shown to need.
+  fs::remove(staging, error);
+  return WriteAndClose(std::fopen(target.c_str(), "wb"), bytes);
+}
+
 // The driver bundles, found and read with the loader's own property list
 // parser, which runs on a host firmware of its own.
 std::vector<kcache::Driver> ReadDrivers(const std::string &directory) {
@@ -228,7 +308,7 @@
 }
 
 // The order of steps: parse, read the kernel, check directories, optionally prelink, check sizes,
-// build the key and name, write, set the time, print the name.
+// build the key and name, check the output's path, write, set the time, print the name.
 int Run(int argc, char **argv) {
   const Options options = ParseOptions(argc, argv);
   std::vector<uint8_t> kernel = ReadInput(options.kernel);
@@ -276,18 +356,20 @@
     // a failure shows up as a write error below.
     fs::create_directories(output.parent_path(), error);
   }
-  // An existing directory at that path is refused before ofstream would try to open it.
+  // Written over the kernel, the cache would destroy it, and SetCacheTime would take the cache's own
+  // time for the kernel's. Links are followed here, and an output that does not exist yet is no match.
+  if (fs::equivalent(output, options.kernel, error)) {
+    InputError(output.string() + ": is the kernel itself");
+  }
+  // An existing directory at that path is refused before WriteOutput would try to open it.
   if (fs::is_directory(output, error)) {
     InputError(output.string() + ": is a directory");
   }
-  {
-    // The inner scope closes the stream, so the file is flushed and closed before SetCacheTime
-    // sets its time. A write after that would change the time again.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) {
-      InputError(output.string() + ": cannot be written");
-    }
+  // WriteOutput returns with the file closed and in its place, so no later write changes the time
+  // that SetCacheTime sets. The time is set only after the rename, because the rename changes the
+  // time of the output's directory, which may be the extensions directory.
+  if (!WriteOutput(output, file)) {
+    InputError(output.string() + ": cannot be written");
   }
   const std::string problem = kcache::SetCacheTime(output.string(), options.kernel, options.extensions);
   if (!problem.empty()) {
